Several editor benchmarks can print a normal-looking time for work that was not done. A handler may be missing, end with an error or leave the editor empty, QUORVEL_EDITOR_TEXT may name an unreadable file, or iconv may lack the conversion. The next-file benchmark also keeps stepping after it reaches the end of its list. These numbers mislead anyone comparing runs.

In the failure cases, the benchmark should report an error with the reason instead of a time. The next-file benchmark should always step from a file that has a next one, however many iterations run.

The weakness is the same throughout: a loop body does its step, ignores whether the step worked, and Google Benchmark reports the time anyway. For a tool whose output is a number to be compared, a fast wrong number is worse than no number, because a handler that fails early looks like a speed-up.

The clearest case is the handler calls. ListBox4Click, FnemYenf5SelectionChange and Button12MouseDown are all fired through RunHandler, and its return value is dropped. RunHandler catches the handler's error and returns it in a FireResult, so nothing is thrown into the benchmark. If ListBox4Click raises an error on its first statement, the present loop builds a TextMap from whatever FnemYenf5.Text holds, probably nothing, and the benchmark reports a very short time at a very high byte rate.

I want one small helper for the three calls, because the check and the wording of the message should not differ between them. It first asks FindHandler, which gives nullptr for a name that no subsystem has registered, then runs the handler and looks at failed. On either problem it calls SkipWithError with the handler's name and the reason, and returns false so that the caller can break. I prefer FindHandler to the built field of FireResult, because its meaning for a lookup by name is stated directly, while built is described in terms of the event map. The extra lookup falls inside the timed region, but it is tiny next to loops that are reported in milliseconds.

The helper has to return a bool rather than only mark the state. SkipWithError does not leave a range-based loop by itself, so each caller must break. The event is taken by value, since a handler may change it, for example by setting key to 0. A copy per call means that the next iteration still gets the event as it was set up. The error text in FireResult is GBK, like the other engine texts, and I pass it on as it is. A message with Chinese characters may therefore look garbled on a UTF-8 terminal, but the handler name in front of it stays readable.

A handler can also return without an error and still show nothing. In the two benchmarks that load a file, I therefore check map.Units() after the map is built. Zero units means that the editor text is empty, so no file was read and the time is meaningless. This check costs one comparison and needs no second pass over the text. It does not prove that the right file was shown, only that some text was. That is a modest guarantee, but it catches the failure most likely to pass as a good result.

Stepping to the next file has a further problem of its own. The loop fires Button12MouseDown once per iteration and never moves back, while the library chooses the iteration count. With a list of 2,000 items and a start at index 0, 1,999 steps reach the last item, at index 1999. What the handler does on the next press is not something this benchmark should depend on. It probably either stays put or does something cheaper than a real step, and either would be averaged into the result.

So before each step I compare ItemIndex + 1 with Count(). At index 1998 the comparison is 1999 >= 2000, which is false, and the step goes to the last file as before. At index 1999 it is 2000 >= 2000, so the selection is cleared, ItemIndex goes back to 0 and the press leads to the second file. I clear the selection as well, because the handler may have marked the item it left. Capping the iterations at the list's length would also work, but it would tie the precision of the measurement to the number of files. PauseTiming around the reset would probably cost more than the reset itself.

BM_DisplayMap20MB has a quieter version of the same fault. Its condition treats an unset QUORVEL_EDITOR_TEXT and an unreadable file alike, and generates text in both cases. With the variable set to a mistyped path, the present code times the generated 20 MB and gives no hint that the requested file was never used. I separate the two cases: an unset variable still generates the text, and a file that cannot be read gives the error "cannot read QUORVEL_EDITOR_TEXT".

The last place is iconv_open, whose result is used unchecked. If the conversion is not available, it returns the value -1 cast to iconv_t, and the iconv calls on that value cannot convert anything. The result would be a meaningless baseline for the comparison. A check straight after the open skips the benchmark with a reason. It returns before any loop starts, and there is no descriptor to close at that point.

A manual check should cover a mistyped QUORVEL_EDITOR_TEXT, a misspelt handler name, and a next-file run with a minimum time long enough to pass the end of the list. The first two should print an error in place of a time, and the third should complete with a time. On a working setup the figures should stay comparable, since each iteration gains only a lookup and a few comparisons.

@@ -62,6 +62,22 @@
   }
 };
 
+// Runs a handler for a benchmark. One that does not exist or ends with an error did not do the
+// work being timed: the benchmark is then marked as failed with the reason, and false tells the
+// caller to leave its loop. The handler's own message stays GBK, as the engine reports it.
+bool RunTimed(benchmark::State& state, TForm1& form, const std::string& handler, Event e) {
+  std::string why;
+  if (!FindHandler(handler)) {
+    why = handler + ": no such handler";
+  } else {
+    FireResult r = RunHandler(form, handler, e);
+    if (!r.failed) return true;
+    why = handler + ": " + r.error;
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Click on a 20 MB file: read, display conversion through the work file, the editor's text;
 // then the display form and map that the window's editor is given.
 void BM_ShowLargeFile(benchmark::State& state) {
@@ -71,9 +87,13 @@
   b.form->ListBox4.Items = {file};
   b.form->ListBox4.ItemIndex = 0;
   for (auto _ : state) {
-    RunHandler(*b.form, "ListBox4Click", Event{});
+    if (!RunTimed(state, *b.form, "ListBox4Click", Event{})) break;
     std::u16string shown;
     display::TextMap map(b.form->FnemYenf5.Text, &shown);
+    if (map.Units() == 0) {
+      state.SkipWithError("ListBox4Click showed no text");
+      break;
+    }
     benchmark::DoNotOptimize(map.Units());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
@@ -85,7 +105,12 @@
 void BM_DisplayMap20MB(benchmark::State& state) {
   std::string text;
   const char* file = std::getenv("QUORVEL_EDITOR_TEXT");
-  if (!file || !fs::ReadFile(file, text)) text = ChapterText(20u << 20);
+  if (!file) {
+    text = ChapterText(20u << 20);
+  } else if (!fs::ReadFile(file, text)) {
+    state.SkipWithError("cannot read QUORVEL_EDITOR_TEXT");
+    return;
+  }
   for (auto _ : state) {
     std::u16string shown;
     display::TextMap map(text, &shown);
@@ -127,6 +152,10 @@
     return;
   }
   iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv cannot convert GB18030 to UTF-16LE");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -172,7 +201,7 @@
   std::mt19937 rng(3);
   for (auto _ : state) {
     b.form->FnemYenf5.SelStart = static_cast<int>(rng() % b.form->FnemYenf5.Text.size());
-    RunHandler(*b.form, "FnemYenf5SelectionChange", Event{});
+    if (!RunTimed(state, *b.form, "FnemYenf5SelectionChange", Event{})) break;
   }
 }
 BENCHMARK(BM_CaretMove20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,8 +220,17 @@
   Event right;
   right.button = MouseButton::Right;
   for (auto _ : state) {
-    RunHandler(*b.form, "Button12MouseDown", right);
+    // The last file has no next one: begin again at the first, so that every press is a step.
+    if (b.form->ListBox4.ItemIndex + 1 >= b.form->ListBox4.Count()) {
+      b.form->ListBox4.ClearSelection();
+      b.form->ListBox4.ItemIndex = 0;
+    }
+    if (!RunTimed(state, *b.form, "Button12MouseDown", right)) break;
     display::TextMap map(b.form->FnemYenf5.Text);
+    if (map.Units() == 0) {
+      state.SkipWithError("Button12MouseDown showed no text");
+      break;
+    }
     benchmark::DoNotOptimize(map.Units());
   }
 }
